On the Auth page, a trusted certificate authority appears in the list only by its short name, so telling what it covers or when it expires means opening it. Hovering over an authority should show the full subject and validity dates of each readable certificate it holds.

At the end of `refresh()`, the authority list only decides whether `IDC_CA_DELETE` and `IDC_CA_SHOW` are enabled, based on `currentRow()`. Nothing there describes the entries themselves. The full subject and the dates already exist in each PEM text in `s_.caPem`, and `cert::DecodeCertificate` returns them in a `CertInfo`. What is missing is a step that puts them on the rows.

I fill the tooltips in `refresh()` rather than where rows are created. Rows are probably added in several places, and each would need the same call, whereas `refresh()` is the common point that brings the widgets into line with `s_`. The cost is decoding every authority again on each refresh, including selection changes, which is acceptable for a short list. The dates need no caption, so no new catalog text is required.

An entry may hold several certificates joined together, so the helper runs `cert::SplitPem` and describes each one. Suppose an entry holds one certificate with subject `CN=R&D Root`, valid from 2024/3/1 to 2034/3/1. Today `refresh()` sets no tooltip for it. With the change, hovering shows that subject with `2024/3/1 - 2034/3/1` on the line below. A second certificate in the same entry adds its own pair of lines. Qt guesses whether a tooltip is rich text, so I mark it explicitly with `<qt>` and escape the subject; the ampersand then appears literally. If no piece decodes, the result is an empty string and the row has no tooltip.

The loop stops at the shorter of the list and `s_.caPem`, because a selection signal can reach `refresh()` while one of them has already changed and the other has not. I still have to check that every path that changes the list ends in a refresh once both agree. A test should pin down the tooltip for one certificate, for two in one entry, for unreadable text, and for the remaining rows after a deletion.

@@ -23,6 +23,19 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   *bytes = f.read(1 << 20);  // certificates and keys are small; a huge file is not one
   return true;
+}
+
+// The tooltip of one authority entry: subject and validity of every certificate in it. It is
+// marked as rich text, so the subject is escaped. A piece that does not decode is left out.
+QString authorityTip(const QString& pem) {
+  QStringList parts;
+  for (const QString& one : cert::SplitPem(pem)) {
+    cert::CertInfo info;
+    if (cert::DecodeCertificate(one.toUtf8(), &info) != cert::kDecodeOk) continue;
+    parts << QStringLiteral("%1<br>%2 - %3").arg(info.subject.toHtmlEscaped(), info.notBefore, info.notAfter);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 // This is the callback for TokenLookup: it appends each reported module path to the QStringList
@@ -104,6 +117,10 @@
   bool selected = ui->IDC_CA_LIST->currentRow() >= 0;
   ui->IDC_CA_DELETE->setEnabled(selected);
   ui->IDC_CA_SHOW->setEnabled(selected);
+  // A selection signal can arrive while the list and caPem differ in length, so both bound the
+  // loop.
+  for (int row = 0; row < ui->IDC_CA_LIST->count() && row < s_.caPem.size(); ++row)
+    ui->IDC_CA_LIST->item(row)->setToolTip(authorityTip(s_.caPem.at(row)));
 }
 
 void CPageAuth::registerCredential() {
